The rotation tests in the log suite are harder to follow than what they check. The filler helper writes its bytes piecewise with its own countdown, and the test for the oldest backup runs a loop with special cases for its last two rounds. Both should read straight through, with file sizes and checks unchanged, so the rotation sequence is clear at a glance.

`append_filler` has a simple contract: the file grows by exactly `bytes`, and the last thing written is a line end. The present body reaches this indirectly. It builds a 64 KiB chunk, subtracts the line end from the parameter, counts the parameter down in a loop, and writes the line end separately. The reader has to follow a changing `bytes` through all of that to confirm the total.

The chunking saves only memory, and there is little to save. The log limit is 5,242,880 bytes, so a filler that brings the file near that limit is a buffer of about 5 MB, which is fine in a test. I therefore build the filler as one `QByteArray`, made of `bytes - kLineEnd.size()` letters x followed by `kLineEnd`, and assert that a single write returns `bytes`. That assertion now states the contract directly. For 100000 and a one-byte line end, the present code writes 65536 and then 34463 bytes of x, then the line end; the new code writes 99999 bytes of x and the line end together. Either way the file grows by 100000.

The lower bound needs care, because a negative length must not reach the `QByteArray` constructor. Asserting that `bytes` is at least `kLineEnd.size()` before building the array is the same condition as the present check after the subtraction. With a one-byte line end, a request for 0 fails in both versions, and a request for 1 writes just the line end in both. The loop's `std::min` is what needs `<algorithm>` here, so that include goes too; I still have to check that no other code in the file relies on it.

The backup test has a similar problem in its loop. It runs for rounds 0 to 4, but round 4 breaks out right after its marker, and round 3 has an extra check at the end of the body. Only four rounds really do the same work. I let the loop cover rounds 0 to 3, then check that ".3" holds marker 0, then log marker 4 on its own. The order of operations is unchanged: in the present code the round 3 check already runs after that round's filler and before marker 4 is written. Defining `first_line` ahead of the loop lets this check use it instead of repeating the `lines_of(...).value(0)` expression. A table of suffixes and markers for the final checks would be shorter still, but the separate expectations name the failing backup directly, so I leave them.

No new test is needed, since this is test code and every existing expectation stays. What must hold is that marker 0 is in ".3" after three rotations, and that marker 4 then pushes it out and leaves marker 1 there. Each filler still brings the file to one byte below the limit, so the next marker has to rotate it.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,18 +63,11 @@
 void append_filler(const QString& path, qint64 bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    const QByteArray chunk(64 * 1024, 'x');
     // The line end is part of the requested amount, so the file grows by exactly that. Asked for
-    // 100000 with a one-byte line end, the loop writes 65536 and 34463 bytes of x, then the line
-    // end.
-    bytes -= kLineEnd.size();
-    ASSERT_GE(bytes, 0);
-    while (bytes > 0) {
-        const qint64 n = std::min<qint64>(bytes, chunk.size());
-        ASSERT_EQ(file.write(chunk.constData(), n), n);
-        bytes -= n;
-    }
-    ASSERT_EQ(file.write(kLineEnd), kLineEnd.size());
+    // 100000 with a one-byte line end, it gets 99999 bytes of x, then the line end.
+    ASSERT_GE(bytes, kLineEnd.size());
+    const QByteArray filler = QByteArray(bytes - kLineEnd.size(), 'x') + kLineEnd;
+    ASSERT_EQ(file.write(filler), bytes);
 }
 
 // Opens a log in a fresh folder for each test. Members outlive TearDown, so the log is shut down
@@ -192,20 +184,18 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LogFile, FourthRotationDeletesTheOldestOfThreeBackups) {
+    const auto first_line = [&](const char* suffix) { return lines_of(log_path(suffix)).value(0); };
     // Each round: a marker record, then filler up to one byte short of the limit, so the next
     // record rotates.
-    for (int round = 0; round <= 4; ++round) {
+    for (int round = 0; round < 4; ++round) {
         log::info("marker %d", round);
-        if (round == 4) break;
         // The marker is already in the file, so its size is subtracted. Marker 1 then moves marker
         // 0 to ".1", marker 2 moves it to ".2", marker 3 to ".3", and marker 4 pushes it out.
         append_filler(log_path(), log::kMaxBytes - 1 - QFileInfo(log_path()).size());
-        if (round == 3) {
-            // Three rotations so far: ".3" is the oldest and holds the first marker.
-            EXPECT_TRUE(lines_of(log_path(".3")).value(0).endsWith(QStringLiteral("marker 0")));
-        }
-    }
-    const auto first_line = [&](const char* suffix) { return lines_of(log_path(suffix)).value(0); };
+    }
+    // Three rotations so far: ".3" is the oldest and holds the first marker.
+    EXPECT_TRUE(first_line(".3").endsWith(QStringLiteral("marker 0")));
+    log::info("marker 4");
     EXPECT_TRUE(first_line("").endsWith(QStringLiteral("marker 4")));
     EXPECT_TRUE(first_line(".1").endsWith(QStringLiteral("marker 3")));
     EXPECT_TRUE(first_line(".2").endsWith(QStringLiteral("marker 2")));
